When the engine has no expected block hashes and cannot get memory to keep a computed one, a block read back from disk is hashed, put back in the queue and started again at once. While memory stays short, the same block is read and reported as 111 over and over. Running out of memory during a read-back check should end that attempt: one report, no immediate restart, and no disk read when the room for the hash is already known to be missing. The block must still be found by a later check, even if it cannot be put back in the queue.

finish_read_back runs once a block has been read from the data file and hashed whole. When _bcid_valid is 0, there is nothing to compare with, so the digest is stored through set_block_cid. If that fails, good becomes -1, the block goes back through add_check_block, the owner is told 111, and the function returns. Its caller, notify_read_data_result, learns nothing of this and calls start_check_blocks regardless.

That unconditional call is the cause of the problem. start_check_blocks pops a block number, and according to the header the queue is ascending, so the block that just failed is likely the first one out. It is not marked as checked, so it is read again, hashed again and fails at the same store. Each round costs a whole block of disk reading and hashing and sends the owner another 111. The owner probably stops the task on 111, but I do not want the check to depend on how quickly that happens. The failure to get a read buffer in start_check_blocks already behaves better: it reports 111, is commented as retried later, and returns QV_ERR_OUT_OF_MEMORY.

The smallest remedy is to let finish_read_back return a result and go on to the next block only on QV_SUCCESS. That stops the loop, but the first attempt would still read a whole block before finding that its hash has nowhere to go. ensure_bcid_buffer can answer that question beforehand, so start_check_blocks should call it when _bcid_valid is 0, before it prepares the read buffer. I keep the failure path in finish_read_back as well, because the record can change while a read is out, and set_block_cid returns an error that must not be dropped.

Both out-of-memory paths share a second weakness: they ignore the result of add_check_block. Queueing a block takes a list node, so it can fail in exactly this situation, and by then the block has already been popped. The header describes _check_scan_clean as the flag that lets an empty queue skip the walk over every block. If it is still set when the block is lost, the block may stay unchecked until something else clears the flag. Whether add_check_block clears it on failure still has to be checked, but calling file_info_rescan_blocks here is right in either case and costs at most one extra walk.

Since the two paths then need the same steps, I want them in one small helper that puts the block back, asks for the rescan, tells the owner and returns QV_ERR_OUT_OF_MEMORY. The rescan comes before the owner is told, so the record is consistent when the callback runs. The helper can use DM_STATUS_CHECK_NO_MEMORY, which is defined as 111, so the owner receives the same code as today.

Take block 3 with _bcid_valid at 0 and no memory for the hash table. Today block 3 is read and hashed, set_block_cid fails, 111 is reported, and start_check_blocks picks block 3 again, for as long as memory is short. With the new behaviour, start_check_blocks finds the table missing, puts block 3 back, reports 111 once and returns 1025 without posting a read. Now take block 5 with valid expected hashes, where the read buffer cannot be allocated and add_check_block fails too. Today that path reports 111 and does nothing more for block 5. Afterwards _check_scan_clean is 0, so the next empty queue walks the blocks again and can find it.

The retry is left to whoever calls start_check_blocks next, as it already is for the read buffer. The file record starts checks from its own code too, so a waiting block does not depend on the read callback. One visible side effect is that the hash table may exist slightly earlier, while the first block is still being read. A mismatch still counts as a finished check, so the queue moves on after it exactly as it does after a pass.

A test should make the table allocation fail with _bcid_valid at 0 and expect a single 111, a return value of 1025, no read in flight and the block still unchecked. Once memory is back, another call to start_check_blocks should check the block and store its hash. A second case should confirm that an ordinary pass and a mismatch are both followed by the next queued block.

@@ -86,29 +86,36 @@
   return ret;
 }
 
-// The block read back is hashed whole: compare or store, then tell the owner.
-void finish_read_back(FILE_INFO *file) {
+// Memory ran out for a block taken from the queue: the block goes back, the owner is told, and the
+// retry is left to a later start_check_blocks. Queueing needs memory as well, so the next empty
+// queue is also made to walk every block again, which finds this one if it could not be queued.
+int32_t put_back_block(FILE_INFO *file, uint32_t block) {
+  add_check_block(file, block);
+  file_info_rescan_blocks(file);
+  file_info_notify_file_result(file, DM_STATUS_CHECK_NO_MEMORY);
+  return QV_ERR_OUT_OF_MEMORY;
+}
+
+// The block read back is hashed whole: compare or store, then tell the owner. A mismatch is a
+// finished check too and gives QV_SUCCESS; an error means that the digest could not be stored and
+// the block still waits for its check.
+int32_t finish_read_back(FILE_INFO *file) {
   uint32_t block = file->_checking_block;
   file->_checking_block = FILE_INFO_NO_CHECK;
   uint8_t digest[FILE_INFO_CID_SIZE];
   sha1_finish(&file->_check_ctx, digest);
   RANGE units = file_info_to_range(file, block);
-  // 1 is a pass, 0 a mismatch, -1 a digest that could not be stored. Without valid expected hashes
-  // the digest becomes the block's entry and the block passes; a block inside
-  // _no_need_check_ranges passes without a comparison.
+  // 1 is a pass, 0 a mismatch. Without valid expected hashes the digest becomes the block's entry
+  // and the block passes; a block inside _no_need_check_ranges passes without a comparison.
   int32_t good = 1;
   if (file->_bcid_valid == 0) {
-    if (set_block_cid(file, block, digest) != QV_SUCCESS) good = -1;
+    if (set_block_cid(file, block, digest) != QV_SUCCESS) return put_back_block(file, block);
   } else if (range_list_is_include(&file->_no_need_check_ranges, &units) == 0) {
     good = verify_block_cid(file, block, digest) == QV_SUCCESS ? 1 : 0;
   }
-  if (good < 0) {
-    add_check_block(file, block);
-    file_info_notify_file_result(file, 111);
-    return;
-  }
   if (good == 1) set_blockmap(file, block);
   file_info_notify_check(file, block, good);
+  return QV_SUCCESS;
 }
 
 // Ends one read. A block larger than the buffer comes through here several times, with _check_ctx
@@ -167,8 +174,9 @@
     }
     return;
   }
-  finish_read_back(file);
-  start_check_blocks(file);
+  // After a lack of memory the same block is queued again. Going on at once would read it whole
+  // only to fail in the same way, so the queue waits for the next call from outside.
+  if (finish_read_back(file) == QV_SUCCESS) start_check_blocks(file);
 }
 
 bool suffix_in(const char *suffix, const char *const *list, size_t count) {
@@ -348,6 +356,11 @@
     auto block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
     if (block >= file->_block_count) return DM_ERR_BAD_BLOCK;
     if (blockno_is_set(file, block) != 0) continue;
+    // Without valid expected hashes the computed one has to be stored. Its table is made before
+    // the read, so that a lack of memory shows before the block is read for nothing.
+    if (file->_bcid_valid == 0 && ensure_bcid_buffer(file) != QV_SUCCESS) {
+      return put_back_block(file, block);
+    }
     // The buffer stays for the next blocks; a block size that grew since needs a larger one.
     const uint32_t capacity = read_capacity(file);
     if (file->_read_buffer != nullptr && file->_read_buffer->_buffer_length < capacity)
@@ -358,9 +371,7 @@
       if (alloc_range_data_buffer_node(&rec) != QV_SUCCESS) rec = nullptr;
       if (rec == nullptr || qv_malloc(capacity, &data) != QV_SUCCESS || data == nullptr) {
         if (rec != nullptr) free_range_data_buffer_node(rec);
-        add_check_block(file, block);
-        file_info_notify_file_result(file, 111);  // out of memory: retried later
-        return QV_ERR_OUT_OF_MEMORY;
+        return put_back_block(file, block);
       }
       memset(rec, 0, sizeof(*rec));
       rec->_data_ptr = static_cast<char *>(data);
